Allow a calibration Factor to be entered as a quotient of two readings, such as "0.505/0.5".

A Factor is the true value divided by the nominal one, so whoever calibrates has two readings and must work out and round the decimal by hand. Typing the two readings today counts as not a number: a current Factor falls back to 1, and a potential Factor becomes 0, so every code reads 0 V.

Both Factors should accept the quotient, with blanks allowed around the slash. A quotient without a usable result should still count as not a number. Plain numbers and the Zero texts should keep their present meaning.

calibrationValue hands the whole text to numtext::parseNumber and copies the parsed value and ok() into the result. That parser takes one decimal number and nothing after it, so a text like "0.505/0.5" is an error at the slash and comes back with value 0. The kind only matters afterwards, when a current Factor of 0 is replaced by 1.

The two Factors therefore fail differently on the same kind of text. The current Factor ends up as 1 with isNumber false, so the output is simply uncalibrated. The potential Factor stays 0, which makes the scale in potentialConversion 0, and then every code converts to 0 V. Neither result is what somebody who typed two meter readings means.

The quotient is the natural form of this value. In both directions the Factor multiplies a nominal step per code, so it is the true quantity over the nominal one. For the output that is the current the meter measures over the current requested. For the input it is the potential actually applied over the potential read with a Factor of 1. Keeping both readings in the text also avoids a rounding step by hand, and the text shows where the Factor comes from.

I want this in calibrationValue and not in currentOutput or potentialConversion. Both of those already go through calibrationValue for their Factor, and the calibration dialog and the instrument's own check of the texts use isNumber from the same function. If the quotient were understood only where the scale is computed, a text could work in a measurement and still be judged no number elsewhere. Teaching numtext::parseNumber about slashes is the other obvious route, but it is the general number parser, and a slash there would probably become legal in fields that have nothing to do with calibration.

A Zero must not take part. It is an offset in codes added to CodeMidScale, and a quotient of two readings has no meaning there. So I look for a slash only when the kind is not CalibrationTextKind::Zero. A Zero text with a slash goes to the plain parser as it does today and stays 0 with isNumber false. Percent notation is another way to write a Factor, but "+1%" could mean 0.01 or 1.01, while a quotient has one reading only.

The text splits at its first slash and each side goes through the existing number parser, so signs, exponents and the "." separator follow the same rules as a plain Factor. A second slash lands in the divisor and makes it no number, which is the right answer for "1/2/3". The parser accepts leading blanks but no trailing ones, so "0.505 / 0.5" needs the dividend trimmed, while the divisor needs nothing. I leave a blank at the very end of the text refused, because a plain number with a trailing blank is refused as well.

The division brings two new ways to fail. A divisor of 0 would give infinity or NaN, and two legal numbers such as "1e300/1e-300" overflow. Both should return the default CalibrationValue, which is 0 with isNumber false, exactly what any unreadable text gives now. No infinite scale can then come out of a quotient. A dividend of 0 is a legal quotient with the value 0, and the rules that follow treat it like a typed 0: the current Factor becomes 1 and the potential Factor stays 0.

Take current range 0, where the nominal step is 9.76e-7 A per code, an empty Zero and a request for 1 mA. With the Factor "0.505/0.5" the present lines use 1, so the code is 1024.59 + 2048, rounded to 3073, and isNumber is false. With the quotient the Factor is 1.01, 1 mA needs about 1014.45 codes, the output code is 3062 and isNumber is true. For the potential, take range 0 with 0.00244 V per code, an empty Zero and code 3048. The Factor "2.04/2" gives 0 V at present and about 2.489 V afterwards.

Nothing that is a number today can change meaning, because the parser accepts no text containing a slash. An empty current Factor has no slash either, so it still counts as said and as 1. What a caller does notice is that isNumber becomes true for valid quotients. Whether the dialog's input fields let a slash be typed still has to be checked.

Tests should pin down both Factor kinds with a quotient, the form with blanks around the slash, and a Zero of "4/2" staying no number. They should also cover a missing side, a second slash, a zero divisor and an overflowing quotient, each with isNumber false and the fallback value of its kind. The two worked examples above are good end-to-end checks for currentOutput and potentialConversion.

@@ -2,9 +2,10 @@
  * Turns measurement values into the 12-bit offset-binary codes and register bytes of the
  * galvanostat and converter, and moves them over the bus. The free functions hold no state: they
  * choose ranges, read calibration texts into a zero in codes (2048 plus Zero) and a scale in units
- * per code, and build the range and mode bytes. InstrumentCodec holds one PortIo and one BusCycles
- * and turns ranges, rows and codes into register writes and reads, using those byte builders. A
- * potential reading is ordered: start the conversion, poll the status, then read the low byte.
+ * per code, and build the range and mode bytes. A Factor text is one number or a quotient of two,
+ * the true value over the nominal one. InstrumentCodec holds one PortIo and one BusCycles and turns
+ * ranges, rows and codes into register writes and reads, using those byte builders. A potential
+ * reading is ordered: start the conversion, poll the status, then read the low byte.
  */
 #include "instrument/instrumentcodec.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 using namespace instrumentcodec;
+
+namespace {
+
+// The text as one number; 0 and not a number when the parser refuses it.
+CalibrationValue plainValue(const QString& text)
+{
+    const numtext::ParsedNumber parsed = numtext::parseNumber(text);
+    CalibrationValue value;
+    value.inUse = parsed.value;
+    value.isNumber = parsed.ok();
+    return value;
+}
+
+// The text as the quotient of the numbers before and after the '/' at `slash`: "0.505/0.5" gives
+// 1.01. A side that is no number (a second '/' ends up in the divisor), a divisor of 0 and a
+// quotient too large for a double all give 0 and not a number.
+CalibrationValue quotientValue(const QString& text, qsizetype slash)
+{
+    // The parser takes leading blanks but no trailing ones, so only the dividend of "1 / 2" needs
+    // trimming.
+    const numtext::ParsedNumber dividend = numtext::parseNumber(text.left(slash).trimmed());
+    const numtext::ParsedNumber divisor = numtext::parseNumber(text.mid(slash + 1));
+    CalibrationValue value;
+    if (!dividend.ok() || !divisor.ok() || divisor.value == 0.0)
+        return value;
+    const double quotient = dividend.value / divisor.value;
+    if (!std::isfinite(quotient))
+        return value;
+    value.inUse = quotient;
+    value.isNumber = true;
+    return value;
+}
+
+} // namespace
 
 int potentialRangeForSpan(double potentialSpan)
 {
@@ -39,10 +74,11 @@
 
 CalibrationValue calibrationValue(CalibrationTextKind kind, const QString& text)
 {
-    const numtext::ParsedNumber parsed = numtext::parseNumber(text);
-    CalibrationValue value;
-    value.inUse = parsed.value;
-    value.isNumber = parsed.ok();
+    // Both Factors may be quotients. A Zero is an offset in codes, so a '/' in it is left to the
+    // number parser, which refuses it.
+    const bool isFactor = kind != CalibrationTextKind::Zero;
+    const qsizetype slash = isFactor ? text.indexOf(QLatin1Char('/')) : -1;
+    CalibrationValue value = slash < 0 ? plainValue(text) : quotientValue(text, slash);
     // Only the current Factor treats 0 as 1, so a Zero or potential Factor of 0 stays 0.
     if (kind == CalibrationTextKind::CurrentFactor) {
         if (value.inUse == 0.0) // an empty or zero Factor means "uncalibrated"
@@ -60,6 +96,8 @@
         return out;
     // The Zero text is an offset in codes: "5" gives a zero of 2053, so 0 A puts out code 2053.
     out.zero = calibrationValue(CalibrationTextKind::Zero, zero).inUse + CodeMidScale;
+    // As a quotient the Factor is the measured over the requested current: "0.505/0.5" makes each
+    // code count for 1 % more amperes, so the same current needs fewer codes.
     out.scale = calibrationValue(CalibrationTextKind::CurrentFactor, factor).inUse *
         mobrix::CurrentCodeAmperes[std::size_t(currentRange)];
     out.code = currentCode(amperes, out.zero, out.scale);
@@ -82,6 +120,8 @@
 {
     PotentialConversion conversion;
     conversion.zero = calibrationValue(CalibrationTextKind::Zero, zero).inUse + CodeMidScale;
+    // As a quotient the Factor is the applied potential over the one read with a Factor of 1:
+    // "2.04/2" makes each code count for 2 % more volts.
     conversion.scale = calibrationValue(CalibrationTextKind::PotentialFactor, factor).inUse *
         mobrix::factorAt(mobrix::PotentialCodeVolts, potentialRange, 0.0);
     return conversion;
